When the app restarts itself, the new window ignores how the old one stood. Someone who has moved and resized the window, maximised it or put it in full screen gets a window in its opening position instead and has to arrange it again, which makes an in-app restart feel like a crash.

After a restart, a windowed app should return at the same place and size, a maximised one maximised and a full-screen one in full screen, on the monitor it was on. Full screen that only an open player asked for should not carry over. An ordinary first start stays as it is.

`restart()` queues a lambda that writes the restart line to the log, calls `tearDown()` and then calls `start()`. Nothing is read from the old window before `tearDown()`, and `start()` loads `Main.qml` into a new engine, so the new window opens however the QML declares it. Position, size, maximised state and full screen all belong to the window that has just been destroyed, and they are lost with it.

The information therefore has to be read before `tearDown()` and applied after `start()` has succeeded. Both calls sit next to each other in the same lambda, so a local variable can carry the placement across. I prefer that to a second file-level variable beside `g_current`: a global would need clearing after a failed start, and it could leak into a later first start. It also keeps `start()` free of any notion of a restart, so callers that only start the root get the same window as now.

Both ends need the root window, and `start()` already has the expression that finds it among the engine's root objects. I move that lookup into a small helper, `mainWindow`, which also accepts a null engine. This matters because `restart()` can run when no window exists, for instance after an earlier start failed. The helper then answers null, `placementOf` answers an empty optional, and the restart goes ahead with nothing to restore. In `start()` the result is the same as before, including the null that leads to the failure branch.

What can be restored depends on the window's state. For a plain window, `geometry()` is its own place and size, and `setGeometry` is the matching setter, as both exclude the frame. For a maximised or full-screen window, `geometry()` describes the filled screen, and giving that to the new window would leave a plain window as large as the monitor. So I record the geometry only when neither state is set, and otherwise keep only the available area of the screen the window was on.

That screen area is what brings a maximised or full-screen window back to the right monitor. Maximising acts on the monitor that holds the window, and a new window probably opens on the primary one. Qt documents that `setScreen` does not move a window between screens of one virtual desktop, so I centre the new window on the saved area at its own opening size before its state changes. Suppose the old window is full screen on a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040, and the new one opens at 1280 by 720. At present it stays at its opening position. With the change it moves to (2240, 160) and full screen is then requested there.

The windowed case is simpler. Take a window at (200, 100) measuring 1600 by 900. Today the restart discards those numbers. With the change `windowed` holds exactly that rectangle, the new window is first set to `Qt::WindowNoState` in case the QML opens it maximised, and `setGeometry` then receives the same rectangle. The position is a request to the window system, and a platform that does not let clients place themselves may ignore it.

Full screen needs more care, because an open player takes a hold on it through `PlayerFullscreen`. A restart destroys the player with everything else, so copying the window's state blindly would leave the main screen in full screen with no player to end it. While a hold exists I therefore use `givesBackFullscreen()`, which is the state the window had before the first hold. Without a hold, the window's own `Qt::WindowFullScreen` flag decides. I read the window rather than `DesktopWindow::fullscreen()`, since that value outlives a window and might not match the one on screen.

To enter full screen again I call `DesktopWindow::setFullscreen` instead of changing the window's state directly. Those requests are queued and run in order, so this one cannot overtake a request a departing player may have made, and the state that the F11 handling relies on follows the window. The bridge has to be installed by then, which is the case once `start()` returns true. Dropping the returned task is acceptable here, because nothing waits for the result. Maximising comes before it, so a window that carries both flags gets both back.

One ordering detail is worth knowing: `start()` emits `started(true)` before the placement is applied, so a slot connected directly to that signal still sees the window at its opening position. The placement follows in the same turn of the event loop, so I do not think this justifies moving the restore into `start()`.

A test should move and resize the window, call `restart()`, wait for `started`, let the event loop turn and compare the new window's geometry. A second case should restart a maximised window. Two more should restart from full screen, once without any hold and once with a hold taken from a windowed state, expecting full screen only in the first. A restart without a window should still reach `start()`.

@@ -22,12 +22,61 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 namespace tarvo::app {
 
 namespace {
 AppRoot* g_current = nullptr;
+
+// How a window stood, for the one that replaces it in a restart.
+struct WindowPlacement {
+    // The usable area of the screen it was on; null when it had no screen.
+    QRect screenArea;
+    // Its own place and size; none while it was maximised or full screen.
+    std::optional<QRect> windowed;
+    bool maximised{false};
+    bool fullscreen{false};
+};
+
+// The window the engine loaded; nullptr when there is none.
+QQuickWindow* mainWindow(const QQmlApplicationEngine* engine) {
+    if (!engine || engine->rootObjects().isEmpty()) return nullptr;
+    return qobject_cast<QQuickWindow*>(engine->rootObjects().constFirst());
+}
+
+std::optional<WindowPlacement> placementOf(const QQuickWindow* window) {
+    if (!window) return std::nullopt;
+    const Qt::WindowStates states = window->windowStates();
+    const bool fullscreenNow = states.testFlag(Qt::WindowFullScreen);
+    WindowPlacement placement;
+    if (const auto* screen = window->screen()) placement.screenArea = screen->availableGeometry();
+    placement.maximised = states.testFlag(Qt::WindowMaximized);
+    if (!placement.maximised && !fullscreenNow) placement.windowed = window->geometry();
+    // A player goes with the old window: what counts is the state it would have given back.
+    const auto* players = PlayerFullscreen::instance();
+    placement.fullscreen = players->holds() > 0 ? players->givesBackFullscreen() : fullscreenNow;
+    return placement;
+}
+
+// Needs the window's bridge installed: full screen is asked for through DesktopWindow.
+void restorePlacement(const WindowPlacement& placement, QQuickWindow* window) {
+    if (placement.windowed) {
+        window->setWindowStates(Qt::WindowNoState);
+        window->setGeometry(*placement.windowed);
+    } else if (!placement.screenArea.isNull()) {
+        // Onto the same screen first: maximising and full screen fill the one the window is on.
+        QRect area(QPoint(), window->size());
+        area.moveCenter(placement.screenArea.center());
+        window->setPosition(area.topLeft());
+    }
+    if (placement.maximised) window->setWindowStates(Qt::WindowMaximized);
+    if (placement.fullscreen) DesktopWindow::setFullscreen(true, QStringLiteral("restart"));
+}
 }
 
 AppRoot::AppRoot(std::optional<QString> savedVodScope, bool demoAtStart, QObject* parent)
@@ -63,9 +112,7 @@
     // Every artwork Image of the views loads through this one provider ("image://artwork/...").
     m_engine->addImageProvider(QString::fromLatin1(ui::ArtworkImageProvider::kName), new ui::ArtworkImageProvider);
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/TarvoTV/App/Main.qml")));
-    auto* window = m_engine->rootObjects().isEmpty()
-                       ? nullptr
-                       : qobject_cast<QQuickWindow*>(m_engine->rootObjects().constFirst());
+    auto* window = mainWindow(m_engine.get());
     if (!window) {
         log::line(u"APP", {{u"step", QStringLiteral("window")}, {u"result", QStringLiteral("failed")}});
         Q_EMIT started(false);
@@ -118,8 +165,10 @@
     // Not from inside a handler of the window that is about to go.
     QTimer::singleShot(0, this, [this] {
         log::line(u"APP", {{u"step", QStringLiteral("restart")}});
+        // The new window stands where the old one did.
+        const auto placement = placementOf(mainWindow(m_engine.get()));
         tearDown();
-        start();
+        if (start() && placement) restorePlacement(*placement, mainWindow(m_engine.get()));
     });
 }
 
